The layout of a macro file record is spelled out piecemeal in the macro machine. MacroRecord builds it, while Play takes it apart with literal offsets in the middle of its timing and prompts. The recovery from a failed read or write, with its delicate position bookkeeping, is written twice, and so is the trimming of decimal text. Anyone touching the format or the recovery must find and match every copy. We want each of these rules stated once and Play readable as a sequence of steps. Keys, pauses, messages, positions and file contents must stay exactly as they are.

The macro file is a sequence of six-byte records, and the knowledge of those six bytes is scattered. MacroRecord writes two key bytes and pads the time text to a literal 4. MacroSecondsText cuts its text to the same literal 4. Play resizes what it reads, looks at bytes 0 and 1, and takes the time with substr(2, 4). Reopen has its own rounding, with a literal 3 that is half a record. None of these numbers refers to the others, so someone who changes one gets no hint about the rest.

Play is where this hurts most. One loop body reads the record, runs before_played_key, takes the clock reading, works out the natural pause, waits, decodes the key bytes, handles the end and handles damage. The decoding is an if chain in which two branches produce a key, one returns, and the last either returns or continues. The call to EndOfMacro followed by kAlt205Char appears twice. To check what a damaged record does, I have to follow the whole chain.

The second duplicated rule is the recovery after a file failure. Record and ReadRecord both lower state_.position, call Reopen, raise the position again, try once more, and lower it for good if that fails too. The order matters, because Reopen compares record_count with state_.position and sets the position to 0 when the file has fewer records. If one copy lost its decrement, that comparison would be made against the wrong record, and nothing nearby would point it out.

The third is smaller. PrintedValue and MacroSecondsText both format with snprintf, strip trailing zeros, strip a bare point and drop a leading zero. They differ in the number of decimals, and one tests for the point after the zero while the other does not. With a fixed-point format that always has decimals, a leading zero in a longer text is always followed by the point, so the two tests agree on every value. One function with the number of decimals as a parameter serves both.

For decoding, I want a small value that says what a record is: a key, the end of the macro, or damaged, together with the key and the recorded seconds. ParseRecord produces it and becomes the counterpart of MacroRecord. It also does the resize to six bytes filled with NULs, because a record beyond the end of the file has to read as two NUL key bytes and therefore as the end. Play then only asks about the kind.

I considered moving the steps of Play into new private methods of Macros. That would need declarations in the header, and the class interface does not have to grow for this. The decoding needs no member at all, so file-local functions suit it. The recovery does need Reopen, which is private, so TransferRecord takes two callables, one that reads or writes and one that reopens. The lambdas are created inside member functions, so their access to the private method is fine.

The caller still raises the position before it calls TransferRecord. I could raise it inside, but then ReadRecord would no longer mean "read the record at position", and Play already raises the position just before that call. The helper only covers what follows the raise. The read and write lambdas must take state_.position at the time they are called, because reopening may have changed it between the two attempts.

A concrete failure shows why that matters. Suppose the position stands at 7 and writing record 8 fails. Today the position goes back to 7 and Reopen runs. If the file now holds 5 records, Reopen sets the position to 0, the raise makes it 1, and the second attempt writes record 1. In TransferRecord the same sequence gives 7, 0 and 1, and the lambda writes record 1 because it reads the position afresh. If the second attempt fails as well, the position ends at 0 in both versions, and the failure message follows.

Playback of an ordinary record is just as direct to compare. The bytes "a 2.53" give b0 equal to 'a' and b1 equal to a blank today, so k is the character a. With speed_key at 'N' the pause becomes 2.53 times 5, that is 12.65 tenths of a second. ParseRecord gives kind kKey, the character a and 2.53 seconds, and NaturalPause gives the same 12.65. The time text is now evaluated for every record and not only for natural time, but the value is ignored unless speed_key is 'N'.

The order of events in Play has to stay. before_played_key runs and the clock is read before the kind of the record is considered, so even the end of the macro waits out its pause first. The natural pause is also set before the speed prompt can appear. I therefore parse straight after reading but act on the kind only after PauseBeforeKey, where the bytes are examined today.

The end and the second damaged record lead to the same two statements, so one condition can cover both: the record is the end, or the macro has already restarted within this call. A first damaged record sets restarted, puts the position to 0 and continues, as it does now. The restarted flag still lasts for one call only, and I word the comment to claim no more than that. Step mode's halt question follows for real keys only, and then the key is returned.

For the number text, take 12.345 seconds. Both versions format it as "12.345", find nothing to strip, and cut it to "12.3". For 123.4 the text "123.400" becomes "123.4", the cut leaves "123.", and the point is dropped to give "123". In PrintedValue a value of 10 goes from "10.00" to "10" and is printed with a blank on each side. The cut to four characters belongs to the record, so it stays in MacroSecondsText and not in the shared function.

The record count moves into a function as well, because rounding to the nearest record is also a fact of the format. With half of the record length in place of the literal 3, 15 bytes still count as 3 records and 14 as 2, and a negative size still counts as 0. A static_assert ties the two key bytes and the four time bytes to kMacroRecordLength, so the parts cannot drift away from the whole without stopping the build.

No caller should notice any of this. MacroRecord still has to give "a 2.53" for the character a after 2.53 seconds, and the extended F1 key with no wait still has to give a NUL, a semicolon and a padded "0". Tests worth having through the public calls are a short last record, a damaged record that restarts once, a file whose first record is damaged, and a read or write that fails once and persistently. For the last of these, the position afterwards deserves a check alongside the message.

@@ -4,7 +4,8 @@
  * mode has changed under it; the loop then reads again in the new mode. In normal and record mode
  * the macro key only sets a flag, and ReadKey runs the menu, which may change mode, name and
  * position in the shared state. Record and Play raise the position before they touch the file, so
- * it names the last record handled.
+ * it names the last record handled. The layout of a record is kept in the helpers below, in
+ * MacroSecondsText and in MacroRecord; playing works with a PlayedRecord.
  */
 #include "ui/macros.h"
 
@@ -21,18 +22,30 @@
 constexpr Key kMacroKey = Key::Extended(scan::kShiftTab);
 constexpr int64_t kDayMs = 86'400'000;
 
-// A number as BASIC prints it: a blank for the sign, the digits without a
-// "0" before the point and without trailing zeros in the fraction, a blank.
-std::string PrintedValue(double v) {
+// The parts of a record: the key bytes, then the time text.
+constexpr size_t kKeyBytes = 2;
+constexpr size_t kTimeBytes = 4;
+static_assert(kKeyBytes + kTimeBytes == kMacroRecordLength);
+
+// `v`, which is not negative, rounded to `decimals` places (at least one) and
+// written without trailing zeros in the fraction and without a "0" before
+// the point.
+std::string ShortDecimal(double v, int decimals) {
   char buf[32];
-  // Two decimals are asked for so that a point is always there to stop the stripping of zeros: 10
-  // goes "10.00", "10.", "10" and keeps its own zero. 0.5 comes out as " .5 ", 0 as " 0 ".
-  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(v));
+  // With a decimal asked for, a point is always there to stop the stripping of zeros: 10 goes
+  // "10.00", "10.", "10" and keeps its own zero. 0.5 comes out as ".5", 0 as "0".
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string t = buf;
   while (t.back() == '0') t.pop_back();
   if (t.back() == '.') t.pop_back();
   if (t.size() > 1 && t[0] == '0') t.erase(0, 1);
-  return (v < 0 ? "-" : " ") + t + " ";
+  return t;
+}
+
+// A number as BASIC prints it: a blank or "-" for the sign, the digits, a
+// blank. 0.5 comes out as " .5 ", 0 as " 0 ".
+std::string PrintedValue(double v) {
+  return (v < 0 ? "-" : " ") + ShortDecimal(std::fabs(v), 2) + " ";
 }
 
 Key Upper(Key k) {
@@ -40,20 +53,78 @@
   return k;
 }
 
+// What the key bytes of a record say.
+enum class RecordKind {
+  kKey,
+  kEnd,      // two NULs, as read beyond the end of the file
+  kDamaged,  // neither an extended key nor a character and a blank
+};
+
+// A record of the file taken apart.
+struct PlayedRecord {
+  RecordKind kind = RecordKind::kDamaged;
+  Key key;             // for kKey only
+  double seconds = 0;  // waited before the key when it was recorded
+};
+
+// The reverse of MacroRecord. `bytes` may be short, or empty, where the file
+// ends: what is missing reads as NULs.
+PlayedRecord ParseRecord(std::string bytes) {
+  bytes.resize(kMacroRecordLength, '\0');
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  PlayedRecord record;
+  record.seconds = LeadingValue(bytes.substr(kKeyBytes, kTimeBytes));
+  if (first == 0 && second == 0) {
+    record.kind = RecordKind::kEnd;
+  } else if (first == 0) {
+    record.kind = RecordKind::kKey;
+    record.key = Key::Extended(second);
+  } else if (second == ' ') {
+    record.kind = RecordKind::kKey;
+    record.key = Key::Char(first);
+  }
+  return record;
+}
+
+// The pause, in tenths of a second, before a key played at natural time:
+// half the recorded seconds, so 1 second gives 5 tenths, 500 ms.
+double NaturalPause(double seconds) { return seconds * 5; }
+
+// The number of records in a file of `size` bytes, rounded to the nearest
+// whole record: 15 bytes count as 3 records, 14 as 2. A negative size, of a
+// file that cannot be looked at, counts as none.
+long long RecordsIn(long long size) {
+  constexpr auto kLength = static_cast<long long>(kMacroRecordLength);
+  return size < 0 ? 0 : (size + kLength / 2) / kLength;
+}
+
+// Reads or writes the record at `state.position`, which the caller has
+// raised already, by calling `transfer`. When that fails, `open_again` opens
+// the file with the position back at the last record handled, and `transfer`
+// is called once more. It must look at the position itself each time:
+// opening the file may have set it back to the start. False when the
+// failure persists; the position is lowered again then.
+template <typename Transfer, typename OpenAgain>
+bool TransferRecord(MacroState& state, Transfer transfer, OpenAgain open_again) {
+  if (transfer()) return true;
+  --state.position;
+  const bool reopened = open_again();
+  ++state.position;
+  if (reopened && transfer()) return true;
+  --state.position;
+  return false;
+}
+
 }  // namespace
 
 std::string MacroSecondsText(double seconds) {
   if (!(seconds > 0)) return "0";
   if (seconds >= 9999) return "9999";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", seconds);
-  std::string t = buf;
-  while (t.back() == '0') t.pop_back();
-  if (t.back() == '.') t.pop_back();
-  if (t.size() > 1 && t[0] == '0' && t[1] == '.') t.erase(0, 1);
+  std::string t = ShortDecimal(seconds, 3);
   // Cut, not rounded, to four characters: 12.345 becomes "12.3". 123.4 leaves "123.", hence the
   // second look for a point.
-  if (t.size() > 4) t.resize(4);
+  if (t.size() > kTimeBytes) t.resize(kTimeBytes);
   if (t.back() == '.') t.pop_back();
   return t;
 }
@@ -67,7 +138,7 @@
     r += static_cast<char>(key.ch);
     r += ' ';
   }
-  return r + PadRight(MacroSecondsText(seconds), 4);
+  return r + PadRight(MacroSecondsText(seconds), kTimeBytes);
 }
 
 Key Macros::ReadKey() {
@@ -146,33 +217,26 @@
   if (waited < 0) waited += kDayMs;  // the key came after midnight
   const std::string record = MacroRecord(k, static_cast<double>(waited) / 1000);
   ++state_.position;
-  if (!WriteFileRecord(state_.macro_name, kMacroRecordLength, state_.position, record)) {
-    // Once more after opening the file again; a failure that persists ends
-    // the recording instead of trying for ever.
-    --state_.position;
-    const bool reopened = Reopen();
-    ++state_.position;
-    if (!reopened ||
-        !WriteFileRecord(state_.macro_name, kMacroRecordLength, state_.position, record)) {
-      --state_.position;
-      FileFailure("Can't write macro " + state_.macro_name);
-    }
+  const auto write = [&] {
+    return WriteFileRecord(state_.macro_name, kMacroRecordLength, state_.position, record);
+  };
+  // A failure that persists ends the recording instead of trying for ever.
+  if (!TransferRecord(state_, write, [this] { return Reopen(); })) {
+    FileFailure("Can't write macro " + state_.macro_name);
   }
   return k;
 }
 
 std::optional<std::string> Macros::ReadRecord() {
-  auto r = ReadFileRecord(state_.macro_name, kMacroRecordLength, state_.position);
-  if (r) return r;
-  --state_.position;
-  const bool reopened = Reopen();
-  ++state_.position;
-  if (reopened) r = ReadFileRecord(state_.macro_name, kMacroRecordLength, state_.position);
-  if (!r) {
-    --state_.position;
+  std::optional<std::string> bytes;
+  const auto read = [&] {
+    bytes = ReadFileRecord(state_.macro_name, kMacroRecordLength, state_.position);
+    return bytes.has_value();
+  };
+  if (!TransferRecord(state_, read, [this] { return Reopen(); })) {
     FileFailure("Can't read macro " + state_.macro_name);
   }
-  return r;
+  return bytes;
 }
 
 std::optional<Key> Macros::Play() {
@@ -181,31 +245,20 @@
   bool restarted = false;
   for (;;) {
     ++state_.position;
-    std::optional<std::string> read = ReadRecord();
-    if (!read) return std::nullopt;  // macros are off: the keyboard is read
-    std::string r = std::move(*read);
-    r.resize(kMacroRecordLength, '\0');  // beyond the end reads as NULs
+    const std::optional<std::string> bytes = ReadRecord();
+    if (!bytes) return std::nullopt;  // macros are off: the keyboard is read
+    const PlayedRecord record = ParseRecord(*bytes);
     if (screen_.before_played_key) screen_.before_played_key();
     const int64_t read_at = clock_.MillisecondsOfDay();
-    // Half the recorded seconds, in tenths: "1" gives 5 tenths, 500 ms. This comes before the
-    // speed prompt can appear, so an N answered there counts from the next record.
-    if (state_.speed_key == 'N') state_.pause = LeadingValue(r.substr(2, 4)) * 5;
+    // This comes before the speed prompt can appear, so an N answered there counts from the next
+    // record.
+    if (state_.speed_key == 'N') state_.pause = NaturalPause(record.seconds);
     if (state_.mode == MacroMode::kPlay && !PauseBeforeKey(read_at)) return std::nullopt;
-    const auto b0 = static_cast<uint8_t>(r[0]);
-    const auto b1 = static_cast<uint8_t>(r[1]);
-    Key k;
-    if (b0 == 0 && b1 == 0) {
-      EndOfMacro();
-      return Key::Char(kAlt205Char);
-    } else if (b0 == 0) {
-      k = Key::Extended(b1);
-    } else if (b1 == ' ') {
-      k = Key::Char(b0);
-    } else {
-      // Not a key: the macro starts again at its first record. A first
-      // record that is no key either ends it, so a damaged file never
-      // plays for ever.
-      if (restarted) {
+    if (record.kind != RecordKind::kKey) {
+      // At a damaged record the macro starts again at its first record. A
+      // first record that is damaged too ends it, so one call never goes
+      // round for ever.
+      if (record.kind == RecordKind::kEnd || restarted) {
         EndOfMacro();
         return Key::Char(kAlt205Char);
       }
@@ -222,7 +275,7 @@
         return std::nullopt;
       }
     }
-    return k;
+    return record.key;
   }
 }
 
@@ -272,9 +325,7 @@
 
 bool Macros::Reopen() {
   if (!CheckRecordFile(state_.macro_name, state_.mode == MacroMode::kRecord).empty()) return false;
-  const long long size = FileSize(state_.macro_name);
-  // Rounds to the nearest whole record: 15 bytes count as 3 records, 14 as 2.
-  state_.record_count = size < 0 ? 0 : (size + 3) / static_cast<long long>(kMacroRecordLength);
+  state_.record_count = RecordsIn(FileSize(state_.macro_name));
   if (state_.record_count < state_.position) state_.position = 0;
   return true;
 }
